The ConstructChooser tests fill the collection to its limit and check that D1 is then refused, but they stop there. They do not check that removing a name from a full collection makes room for another, that several typed names can be removed together, or that the chooser collects again after being cleared. The limit it reports is not compared with the space in those cases either. Please cover these behaviours, and check the collection both as displayed and as returned by getPoints(), so that a collection that stays full by mistake is noticed.

The table of cases in the simplex test checks one direction of the limit. Each case types its names, compares the display with expected, then adds D1 and compares the display with expected again. After that the dialog is hidden. This shows that a full collection refuses another name, but it says nothing about what happens when a full collection loses a name. A chooser that remembered it had once been full, and kept refusing names, would pass every one of these checks.

The first case makes this concrete. With the characteristics {1}, "C1 B1 A1" is typed and "A1 B1" is shown, and D1 leaves that text as it is. The present lines end there. With the new steps the same case removes A1, adds D1 and expects "B1 D1". For {1, 1, 1} the full collection is "A1 B1 C1", and the same two steps must lead to "B1 C1 D1". D1 suits this purpose because it is the very name that was refused just before, so its acceptance can only come from the freed place.

I extend the existing table instead of writing a separate test for one space. The limit depends on the number of characteristics, and the table already holds a case with two names as well as cases with three. The result after the exchange differs between them, so it becomes a field of its own, refilled, next to expected. Deriving that text from expected inside the loop would save a column, but the test would then compute its own answer, and a plain literal is easier to check by eye.

The table also gets the expected value of getMaxPoints(): 2 for {1} and 3 for the other four. The chooser's header promises at most n + 1 names in an n-space and never more than three, and these numbers follow from that. At present the limit is visible in these cases only through its effect on the displayed names. A direct comparison separates a wrong limit from a wrong selection of names when something fails.

The collection can be read in two ways, as the text of the face output and as the FaceName from getPoints(). A mistake could update one and not the other, for example when a removal changes the stored points without refreshing the field. I therefore add a small fixture helper, expectCollected, that compares both with the same list of names. A failure inside a helper is reported at the helper's own line, so the loop sets a SCOPED_TRACE with the number of characteristics, in keeping with the message the check before it already prints.

Removing several names at once deserves its own test, because it concerns how the typed text is read and not the limit. From "A1 B1 C1" I type "C1 D1 A1" and press the remove button, which must leave "B1". The names are out of order, and D1 is a point of the space that is not collected, so the test also shows that such a name does not stop the removal of its neighbours. Removing B1 afterwards takes the collection down to nothing by way of the button, and both the display and getPoints() must then be empty.

The last test starts from a full collection, calls clear() and adds D1. The expected result is exactly "D1". If clear() emptied only the display, the old names would come back or D1 would be refused, and either fault changes the result. An empty display right after clear() cannot show this alone, since it does not tell whether the chooser is still usable.

There is one case I deliberately leave undefined. When a full collection holds B1, C1 and D1 and the user adds A1, the chooser could either refuse A1 or let it displace D1, and the header does not settle which is right. All the new steps avoid that situation, because each addition finds a free place. The new expectations rest on the documented behaviour of the chooser, so they should hold without any change outside the tests.

@@ -53,6 +53,11 @@
     }
     // Returned as std::string so that EXPECT_EQ compares characters and not pointers.
     std::string shown(ConstructChooser* chooser) { return chooser->getFaceOutput()->value(); }
+    // Compares both ways of reading the collection, the displayed text and the returned name.
+    void expectCollected(ConstructChooser* chooser, const std::string& names) {
+        EXPECT_EQ(names, shown(chooser));
+        EXPECT_EQ(FaceName(names), chooser->getPoints());
+    }
 
     DialogHost host;
     // Set by build() and replaced by each further call; it stays null in tests that make their own
@@ -79,13 +84,15 @@
         std::vector<int> chars;
         const char* typed;
         const char* expected;
+        int limit;
+        const char* refilled;  // what is held once A1 has made way for D1
     };
     const Case cases[] = {
-        {{1}, "C1 B1 A1", "A1 B1"},      // a segment on a line
-        {{0, 1}, "D1 C1 B1 A1", "A1 B1 C1"},  // a triangle in the Euclidean plane
-        {{1, 1}, "C1 B1 A1", "A1 B1 C1"},
-        {{1, 1, 1}, "D1 C1 B1 A1", "A1 B1 C1"},
-        {{1, 1, 1, 1, 1}, "D1 C1 B1 A1", "A1 B1 C1"},
+        {{1}, "C1 B1 A1", "A1 B1", 2, "B1 D1"},  // a segment on a line
+        {{0, 1}, "D1 C1 B1 A1", "A1 B1 C1", 3, "B1 C1 D1"},  // a triangle in the Euclidean plane
+        {{1, 1}, "C1 B1 A1", "A1 B1 C1", 3, "B1 C1 D1"},
+        {{1, 1, 1}, "D1 C1 B1 A1", "A1 B1 C1", 3, "B1 C1 D1"},
+        {{1, 1, 1, 1, 1}, "D1 C1 B1 A1", "A1 B1 C1", 3, "B1 C1 D1"},
     };
     for (const Case& c : cases) {
         ConstructChooser* chooser = build(c.chars);
@@ -93,6 +100,12 @@
         EXPECT_EQ(c.expected, shown(chooser)) << c.chars.size();
         add(chooser, "D1");
         EXPECT_EQ(c.expected, shown(chooser)) << "full: " << c.chars.size();
+        SCOPED_TRACE(::testing::Message() << "refilled: " << c.chars.size());
+        EXPECT_EQ(c.limit, chooser->getMaxPoints());
+        // D1 was refused just now; the place that A1 leaves must let it in.
+        remove(chooser, "A1");
+        add(chooser, "D1");
+        expectCollected(chooser, c.refilled);
         dialog->hide();
     }
 }
@@ -121,6 +134,27 @@
     chooser->clear();
     EXPECT_EQ("", shown(chooser));
     EXPECT_TRUE(chooser->getPoints().empty());
+}
+
+TEST_F(ConstructChooserTest, RemovesSeveralTypedNamesAtOnce) {
+    ConstructChooser* chooser = build({1, 1, 1});
+    add(chooser, "A1 B1 C1");
+    // The names are out of order, and D1 is a point of the space that was not collected; neither
+    // may keep C1 and A1 from being removed.
+    remove(chooser, "C1 D1 A1");
+    expectCollected(chooser, "B1");
+    remove(chooser, "B1");
+    EXPECT_EQ("", shown(chooser));
+    EXPECT_TRUE(chooser->getPoints().empty());
+}
+
+TEST_F(ConstructChooserTest, CollectsAgainAfterAFullCollectionIsCleared) {
+    ConstructChooser* chooser = build({1, 1, 1});
+    add(chooser, "A1 B1 C1");
+    chooser->clear();
+    // If clear() emptied only the display, D1 would be refused or the old names would return.
+    add(chooser, "D1");
+    expectCollected(chooser, "D1");
 }
 
 TEST_F(ConstructChooserTest, TheEmptiedCollectionLeavesNoOldTextBehind) {
